When NormalizeBoundingBox or NormalizePoints fails because the box cannot be snapped, the box keeps its limits but the arithmetic does not go back. A null pointer comes back holding a new object, and an existing arithmetic keeps the grid of the rejected box. After such a failure the caller's arithmetic should be as it was before the call, in 2D and 3D, so that it stays usable for other data.

NormalizeBoundingBoxOf finds the largest coordinate m, lets SetUp create or reconfigure the arithmetic for it, and then returns whatever RKMPolyNormalizeUtils::Normalize says about the box. By the time Normalize can fail, the arithmetic has already been changed, and nothing changes it back. The box snap is all or nothing, but the call as a whole is not. A caller who passed null gets E_FAIL together with an object it now owns and may well leak. A caller who passed its own arithmetic silently loses the grid it had chosen.

This failure is reachable with finite input. SetMaxCoord caps the grid bound P at 2^127, about 1.7e38, while a float goes up to about 3.4e38, and a value beyond P snaps to RKMMathInfinite. Take a box whose largest limit is 3e38 and a Gridded arithmetic with a maximum of 5, so P is 8 and ε is 2^-20. Under the present lines the call should return E_FAIL and leave GetMaxCoord at about 3e38 with ε at 2^104, a grid on which any ordinary coordinate snaps to 0. Under the new lines the result is still E_FAIL, but the maximum is 5 and ε is 2^-20 again. With a null pointer and the same box, the caller gets a live object today and null afterwards.

I considered rejecting m above 2^127 before touching the arithmetic. That would repeat the grid's own limit in this file, and it would need an exception for the other modes, which leave the box alone and succeed with such a maximum. Acting on the HRESULT of SetMaxCoord is no better, because it also returns E_INVALIDARG for a maximum of 0, where the grid is perfectly usable. Undoing the set-up when Normalize fails needs neither piece of knowledge, and it covers any reason for the snap to fail.

So I keep the incoming pointer and its GetMaxCoord before SetUp runs. GetMaxCoord returns the value exactly as it was given to SetMaxCoord, and the grid is derived from that value alone, so passing it back restores the same grid even if the earlier value was itself unusual. If the incoming pointer was null, the new object is deleted and the pointer is reset to null. A failure in SetUp itself returns before this step, as it does now. The success path keeps its order and its result, and the opening comment gains a sentence about the arithmetic.

A test should use a 3e38 limit in both box types and check E_FAIL, an unchanged box, a null pointer that stays null, and an existing arithmetic whose GetMaxCoord and GetCoordinatePrecision are the earlier ones. It should also check that an Adaptive arithmetic still succeeds with that box and keeps the new maximum. NormalizePoints goes through the same template, so one case there is enough. Callers that dereference the arithmetic without looking at the HRESULT still have to be checked, since the pointer can now be null after this failure too.

@@ -3,8 +3,9 @@
  * exact arithmetic. The arithmetic is created or reconfigured from the largest absolute coordinate
  * of the box, so its grid covers the whole box. The box is snapped next, and points are snapped
  * only after that succeeds. The box snap is all or nothing: if any limit would move further than
- * the arithmetic's coordinate precision, no limit is changed. Arithmetics in another mode leave
- * boxes untouched.
+ * the arithmetic's coordinate precision, no limit is changed. The arithmetic follows the same rule:
+ * when the box it was set up for cannot be snapped, a new one is deleted and an existing one gets
+ * its former maximum coordinate back. Arithmetics in another mode leave boxes untouched.
  */
 #include "RKMPolyNormalizeUtils.h"
 
@@ -67,16 +68,36 @@
   return S_OK;
 }
 
+// Undoes a successful SetUp: given is the caller's pointer from before it, and maxCoord the maximum
+// coordinate that given had then (not used when given is null).
+void UndoSetUp(RKMPolyExactArithmetic *given, float maxCoord, RKMPolyExactArithmetic *&arithmetic)
+{
+  if (given)
+  {
+    // The grid depends on the maximum coordinate alone, so this brings the former grid back.
+    given->SetMaxCoord(maxCoord);
+    return;
+  }
+  delete arithmetic;
+  arithmetic = nullptr;
+}
+
 template <class Box> HRESULT NormalizeBoundingBoxOf(Box &box, RKMPolyExactArithmetic *&arithmetic)
 {
   double m;
   HRESULT hr = RKMPolyMathGeoUtil::GetMaximumCoordinate(box, m);
   if (FAILED(hr))
     return hr;
+  RKMPolyExactArithmetic *const given = arithmetic;
+  const float givenMaxCoord = given ? given->GetMaxCoord() : 0.0f;
   hr = SetUp(m, arithmetic);
   if (FAILED(hr))
     return hr;
-  return RKMPolyNormalizeUtils::Normalize(*arithmetic, box);
+  // The snap can fail for a finite m too: the coarsest grid ends at 2^127, below FLT_MAX.
+  hr = RKMPolyNormalizeUtils::Normalize(*arithmetic, box);
+  if (FAILED(hr))
+    UndoSetUp(given, givenMaxCoord, arithmetic);
+  return hr;
 }
 
 template <class Point, class Box>
